The round-trip test looks at the machine only after the picture has been shown again. If saving a PCX or OGF file disturbed the display, the mode set that follows would hide it. The test should also verify that a save leaves the screen, palettes and monitor picture as they were.

The test records the screen lines, palette registers, DAC levels, the byte at 0040:0066 and the scanned-out frame, then calls `format.save`. The next statement is `set_mode(s.mode)`, which clears the screen, and the comparisons come only after `format.show`. Nothing looks at the machine between the save and the mode set. A writer has to read video memory and palettes to do its work, so a slip there could plausibly change what the user is looking at, and this test would not notice.

Suppose `colour_select` is 0x1A, and a faulty save records it correctly in the file but leaves 0x00 at 0040:0066. With the present lines the mode set overwrites the 0x00, the show puts 0x1A back, and every expectation holds. With a comparison straight after the save, 0x00 meets the recorded 0x1A and the test fails at the step that caused the damage. A save that changes nothing gives 0x1A at both points and passes.

The same five comparisons are needed twice, so I put them in a local lambda that captures the recorded values. I prefer this to a struct compared as a whole, because separate `EXPECT` lines still tell which part differs. The lambda takes a short text for `SCOPED_TRACE`, so that a failure also says whether it happened after the save or after the show. A separate test would have to repeat the whole setup for each mode and adapter, whereas the loop already has the recorded state at hand.

The new check has to run before `set_mode`, since afterwards the evidence is gone. The `ASSERT_NE` that proves the mode set clears the screen keeps its place, because without it the comparison after the show would prove little. The check for open files stays at the end, where it covers handles left by either routine. The extra cost is one more read of the screen and one more scan-out per case. The comment at the top describes only the round trip, so it should mention the save as well.

@@ -1,5 +1,6 @@
 // Screen -> file -> screen in every mode the writers save, in both formats: the same video memory,
-// the same palette registers or DAC levels, the same picture on the monitor.
+// the same palette registers or DAC levels, the same picture on the monitor. The save alone must
+// leave all of that as it was, too.
 #include <gtest/gtest.h>
 
 #include "formats/ogf.h"
@@ -84,16 +85,23 @@
       const uint8_t colour_select = pc().memory().read8(0x40, 0x66);
       const platform::Frame frame = pc().scanout();
 
+      const auto expect_as_it_was = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen(), lines);
+        EXPECT_EQ(palette_registers(), registers);
+        EXPECT_EQ(dac(), levels);
+        EXPECT_EQ(pc().memory().read8(0x40, 0x66), colour_select);
+        EXPECT_TRUE(pc().scanout() == frame);
+      };
+
       ASSERT_TRUE(call(format.save, format.name));
+      // Before the mode set, which would hide any harm the save did.
+      expect_as_it_was("after the save");
       set_mode(s.mode);
       ASSERT_NE(screen(), lines) << "the mode set clears the screen";
       ASSERT_TRUE(call(format.show, format.name));
 
-      EXPECT_EQ(screen(), lines);
-      EXPECT_EQ(palette_registers(), registers);
-      EXPECT_EQ(dac(), levels);
-      EXPECT_EQ(pc().memory().read8(0x40, 0x66), colour_select);
-      EXPECT_TRUE(pc().scanout() == frame);
+      expect_as_it_was("after the show");
       EXPECT_EQ(pc().dos().open_files(), 0);
     }
   }
